A post on an event should wake a thread that was already waiting. Today a thread that calls eventWait just after a post can take that release, because releases are only counted. The thread that was waiting then stays blocked, even after eventPostAll. Please make a release belong to a thread that was waiting when the post was made. A single post should go to the thread that has waited longest. Also, a wait with a deadline that the thread library rejects spins forever holding the event's mutex; it should return the library's error. Kept posts and ordinary timeouts must behave as before.

The fault is in how eventRelease and eventWaitFor communicate. A post made while threads wait only raises e->releases, and each waiter loops while e->releases is 0. Whichever thread next finds the count above zero takes one release, whether or not it was waiting when the post was made. The count says how many threads may go, but not which ones.

The gap opens between the post and the moment the released threads get the mutex back. If a new thread enters eventWaitFor in that gap and e->posted is 0, it raises e->waiting, finds e->releases above zero, skips the loop and returns 0 at once. One of the older waiters then wakes, sees e->releases at 0 and goes back to sleep.

Take threads A and B waiting when eventPostAll runs. Under the present lines unreleased is 2, so e->releases becomes 2. If C calls eventWait before A or B runs, e->waiting goes to 3, C takes a release and leaves, and e->releases is 1. A wakes and takes the last one, and B stays blocked although eventPostAll promises to release every waiting thread. Under the new lines A and B are both marked as released, e->releases is still 2, and C enters an empty queue and sleeps. A and B leave, after which e->waiting is 1 and e->releases is 0.

The same thing can happen with one thread that posts and then waits on the same event. With A already waiting, the poster can get the mutex back before A does, take the release it has just made, and leave A asleep. With the new lines the post marks A, so the poster waits for a later post, which is what a handover between two threads needs.

A release therefore has to name its thread. I give each waiting thread a small EventWaiter record on its own stack, linked into a queue, with a released flag that the post sets. The thread waits on its own flag instead of the shared count. Putting the record on the stack is safe because it is only touched under the event's mutex, and it is off the queue before eventWaitFor returns: either a post has unlinked it or waiterLeave does.

The queue needs a head and a tail, and EventObject, which other files include, has no field for them. I keep that struct as it is and let eventCreate allocate a larger QueuedEvent whose first member is the EventObject. Callers still receive an EventObject pointer with the same fields. The conversion back relies on the member being first in a standard-layout struct, and a static_assert guards the layout requirement. It also relies on every event coming from eventCreate. The interface describes no other way to make one, but a search for EventObject values declared directly elsewhere is still worth doing.

I considered avoiding the queue by making newcomers wait until e->releases has drained to 0. That stops the theft, but such a newcomer would be neither a counted waiter nor gone, so a second eventPostAll in that interval would leave just one kept post for several of them, and eventDestroy would not know about them. The queue avoids that half state, because a thread is enqueued and counted in the same step.

I also considered a condition variable for each waiter, so that a single post wakes just one thread. It would leave the cond field of EventObject without a use and add an initialisation that can fail to every wait. I keep the shared condition variable and the broadcast. The reason for the broadcast changes slightly, though: a signal might wake a thread that was not released, which would sleep again while the released thread never wakes. The comment has to say that.

With a queue, a single post needs a rule for choosing its thread, and the natural one is the thread at the head, which has waited longest. eventPostAll takes threads from the head until the queue is empty. The condition for keeping a post stays equivalent: the queue is empty exactly when every counted waiter already has a release, which is when unreleased is 0 today. So a post with nobody left to release still sets e->posted to 1, and two such posts still leave one.

The waiting and releases fields keep their meaning. A waiter is counted in waiting until it leaves, and releases counts the posts handed out but not yet taken. This matters for eventDestroy, which returns EBUSY while waiting is above zero. A released thread that has not yet run still needs the mutex, so it must go on blocking destruction, and it does because waiterLeave lowers waiting at the very end of the wait.

A timeout can meet a post. If pthread_cond_timedwait reports ETIMEDOUT but a post has marked the thread before it got the mutex back, the release has to count, since no other thread can take it now. So waiterLeave looks at the flag first, and a released thread returns 0 whatever the library reported. Without a release the thread unlinks itself, possibly from the middle of the queue, and returns EVENT_TIMEDOUT. That is why the queue is doubly linked: a timed waiter can leave from any position without a walk.

The same loop has a second way of never returning. It stops just for ETIMEDOUT, so any other error from the library sends it round again. For a deadline with tv_nsec set to 2000000000, pthread_cond_timedwait returns EINVAL without releasing the mutex, and the present loop spins while it holds e->mutex, so no post can get in to end it. The new loop ends on any nonzero result, and the caller of eventWaitUntil gets EINVAL. This fits the interface, whose results are errno values on failure. If a post is already kept, the wait returns 0 before the deadline is looked at, as it does now.

The recursive mutex posts its event with eventPostAll at every unlock, and a locker checks the count again after waking. I expect no change in what it returns, because its deadlines come from monotonicAfter, which normalises the nanoseconds. Lockers that are waiting at an unlock are now all sure to get their wake-up. eventReset still clears just the kept post, and a released thread remains released because its flag is untouched.

A test should start one waiter, wait until e->waiting is 1 as read under the mutex, then post and call eventTimedWait from the posting thread. The posting thread must get EVENT_TIMEDOUT and the waiter must get 0. Another should queue two waiters in a known order, post once and check that the first returns while the second still waits. A third should pass the bad tv_nsec to eventWaitUntil and expect EINVAL, then post and wait again to show that the event still works. Timing out the middle one of three waiters before an eventPostAll would cover the unlinking.

@@ -1,5 +1,9 @@
 // Mutex, recursive mutex and event objects on POSIX threads; sleep, time
 // and random wrappers.
+//
+// An event keeps its waiting threads in a queue, in the order they arrived,
+// and a post marks the thread it releases. A thread that starts to wait after
+// a post can therefore never take the release of one that waited before it.
 #include "server/runtime/mutex_objects.h"
 
 #include <errno.h>
@@ -8,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "corvlib/httime.h"
 #include "corvlib/memory.h"
@@ -15,6 +20,84 @@
 namespace {
 
 constexpr long kNsPerSec = 1000000000L;
+
+// A thread inside eventWaitFor. The record lives on that thread's stack. It
+// is queued from the moment the thread starts to wait until a post releases
+// it or it gives up, and is only read or written under the event's mutex.
+struct EventWaiter {
+  EventWaiter* older;
+  EventWaiter* newer;
+  bool released;  // set by the post that took the record off the queue
+};
+
+// What eventCreate allocates: the public object followed by the queue, which
+// only this file knows. Callers hold the address of `object`.
+struct QueuedEvent {
+  EventObject object;   // must stay first, see queuedEvent
+  EventWaiter* oldest;  // null when no unreleased thread waits
+  EventWaiter* newest;
+};
+
+static_assert(std::is_standard_layout<QueuedEvent>::value, "an EventObject* must convert to its QueuedEvent*");
+
+// Every EventObject comes from eventCreate, so it is the first member of a
+// QueuedEvent and has the same address.
+QueuedEvent* queuedEvent(EventObject* e) { return reinterpret_cast<QueuedEvent*>(e); }
+
+// The callers of the four functions below hold the event's mutex. Between
+// calls, waiting - releases is the length of the queue.
+
+// Puts a thread that starts to wait at the end of the queue.
+void waiterEnter(QueuedEvent* q, EventWaiter* w) {
+  w->older = q->newest;
+  w->newer = nullptr;
+  w->released = false;
+  if (q->newest) {
+    q->newest->newer = w;
+  } else {
+    q->oldest = w;
+  }
+  q->newest = w;
+  q->object.waiting += 1;
+}
+
+// Takes a record off the queue, wherever it stands: a timed waiter may give
+// up while older and newer ones go on waiting.
+void waiterUnlink(QueuedEvent* q, EventWaiter* w) {
+  if (w->older) {
+    w->older->newer = w->newer;
+  } else {
+    q->oldest = w->newer;
+  }
+  if (w->newer) {
+    w->newer->older = w->older;
+  } else {
+    q->newest = w->older;
+  }
+  w->older = nullptr;
+  w->newer = nullptr;
+}
+
+// Hands a post to the thread that has waited longest. The queue must not be
+// empty.
+void waiterReleaseOldest(QueuedEvent* q) {
+  EventWaiter* w = q->oldest;
+  waiterUnlink(q, w);
+  w->released = true;
+  q->object.releases += 1;
+}
+
+// Ends a wait: takes the release made for this thread, or leaves the queue
+// without one. True when the thread was released.
+bool waiterLeave(QueuedEvent* q, EventWaiter* w) {
+  if (w->released) {
+    q->object.releases -= 1;
+  } else {
+    waiterUnlink(q, w);
+  }
+  q->object.waiting -= 1;
+  return w->released;
+}
 
 timespec monotonicAfter(int ms) {
   timespec t;
@@ -28,9 +111,11 @@
   return t;
 }
 
-// Common wait of eventWait, eventTimedWait and eventWaitUntil. A post made
-// while this thread waits leaves a release that exactly one waiter takes;
-// the loop on `releases` keeps a spurious wake-up from returning early.
+// Common wait of eventWait, eventTimedWait and eventWaitUntil. Returns 0 with
+// the kept post or with a release made for this very thread, EVENT_TIMEDOUT
+// when the deadline passed first, or the thread library's error when it
+// refuses to wait. The loop on `released` keeps a spurious wake-up, or a
+// broadcast meant for another thread, from returning early.
 int eventWaitFor(EventObject* e, const timespec* deadline) {
   if (!e) return EINVAL;
   pthread_mutex_lock(&e->mutex);
@@ -39,32 +124,34 @@
     pthread_mutex_unlock(&e->mutex);
     return 0;
   }
-  e->waiting += 1;
+  QueuedEvent* q = queuedEvent(e);
+  EventWaiter self{};
+  waiterEnter(q, &self);
   int rc = 0;
-  while (e->releases == 0) {
+  while (!self.released && rc == 0) {
     rc = deadline ? pthread_cond_timedwait(&e->cond, &e->mutex, deadline) : pthread_cond_wait(&e->cond, &e->mutex);
-    if (rc == ETIMEDOUT) break;
-  }
-  int result;
-  if (e->releases > 0) {  // released, possibly just as the time ran out
-    e->releases -= 1;
-    result = 0;
-  } else {
-    result = EVENT_TIMEDOUT;
-  }
-  e->waiting -= 1;
+  }
+  // A release made just as the time ran out still counts: it belongs to this
+  // thread, and no other thread could take it.
+  if (waiterLeave(q, &self)) rc = 0;
   pthread_mutex_unlock(&e->mutex);
-  return result;
-}
-
+  return rc == ETIMEDOUT ? EVENT_TIMEDOUT : rc;
+}
+
+// Common post of eventPost and eventPostAll: releases the thread that has
+// waited longest, or all that wait now. With no unreleased thread waiting,
+// the post is kept for the next wait.
 int eventRelease(EventObject* e, bool all) {
   if (!e) return EINVAL;
+  QueuedEvent* q = queuedEvent(e);
   pthread_mutex_lock(&e->mutex);
-  int unreleased = e->waiting - e->releases;
-  if (unreleased > 0) {
-    e->releases += all ? unreleased : 1;
-    // Broadcast even for one release: the waiter that takes it rechecks the
-    // count, and a signal could wake a thread that is not waiting on it yet.
+  if (q->oldest) {
+    do {
+      waiterReleaseOldest(q);
+    } while (all && q->oldest);
+    // Broadcast even for one release: all waiters share the condition
+    // variable, and a signal could wake one that was not released. That one
+    // would sleep again, and the released thread would never wake.
     pthread_cond_broadcast(&e->cond);
   } else {
     e->posted = 1;
@@ -197,12 +284,14 @@
 }
 
 EventObject* eventCreate(void) {
-  auto* e = static_cast<EventObject*>(HT_CALLOC(1, sizeof(EventObject)));
+  // Zeroed: not posted, nobody waiting, an empty queue.
+  auto* q = static_cast<QueuedEvent*>(HT_CALLOC(1, sizeof(QueuedEvent)));
+  EventObject* e = &q->object;
   pthread_condattr_t attr;
   if (pthread_mutex_init(&e->mutex, nullptr) != 0 || pthread_condattr_init(&attr) != 0)
-    HTMemory_outOfMemory(__FILE__, __func__, __LINE__, sizeof(EventObject));
+    HTMemory_outOfMemory(__FILE__, __func__, __LINE__, sizeof(QueuedEvent));
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  if (pthread_cond_init(&e->cond, &attr) != 0) HTMemory_outOfMemory(__FILE__, __func__, __LINE__, sizeof(EventObject));
+  if (pthread_cond_init(&e->cond, &attr) != 0) HTMemory_outOfMemory(__FILE__, __func__, __LINE__, sizeof(QueuedEvent));
   pthread_condattr_destroy(&attr);
   return e;
 }
@@ -210,12 +299,14 @@
 int eventDestroy(EventObject* e) {
   if (!e) return 0;
   pthread_mutex_lock(&e->mutex);
+  // Not the queue: a released thread is off it, but still needs the mutex
+  // until it has left its wait.
   bool busy = e->waiting > 0;
   pthread_mutex_unlock(&e->mutex);
   if (busy) return EBUSY;
   pthread_cond_destroy(&e->cond);
   pthread_mutex_destroy(&e->mutex);
-  free(e);
+  free(queuedEvent(e));
   return 0;
 }
 
@@ -223,6 +314,8 @@
 int eventPost(EventObject* e) { return eventRelease(e, false); }
 int eventPostAll(EventObject* e) { return eventRelease(e, true); }
 
+// Clears the kept post only: a release already belongs to the thread it was
+// made for.
 int eventReset(EventObject* e) {
   if (!e) return EINVAL;
   pthread_mutex_lock(&e->mutex);
@@ -237,6 +330,8 @@
   return eventWaitFor(e, &deadline);
 }
 
+// The deadline is the caller's own: when the thread library refuses it (say,
+// tv_nsec out of range) and no post is kept, its error is the result.
 int eventWaitUntil(EventObject* e, const struct timespec* deadline) { return eventWaitFor(e, deadline); }
 
 void eventDeadline(int ms, struct timespec* deadline) {
